The editor tests should check the chest as strictly as the inventory rows. Today the Chris test save fills its chest only with catalogue items and counts up to 30, and the load checks look at a few chosen elements. A load that tidied up unusual chest pairs, or mixed up slots, could go unnoticed. Please cover stray counts beside Empty and item codes beyond the catalogue in the chest, through load, Max, Undo and Save. Also check every chest slot against the file after a Chris or a Jill load. The program itself stays as it is.

The chest part of `chrisSave` holds three pairs: slot 1 with item 12 and count 30, slot 2 with item 1 and count 0, and slot 48 with item 47 and count 0. They are chosen for Max, as their comment says, and they serve it well. However, each pair is an ordinary one: the codes are in the catalogue and no count is above 127. The inventory is treated more harshly, because `ItemCodesBeyondTheCatalogueSurviveEveryOperation` deals with codes such as 255 in the rows. The chest has no counterpart to that in these lines.

The load checks for the chest are thin as well. The Chris test looks at `ChestItem[1]`, `ChestValue[1]`, `LoadedChestItem[48]` and the unused `ChestItem[0]`. `LoadedChestValue` does not appear among them, although Undo probably relies on it. If two slots in the middle of the chest were swapped on loading, these four checks would still pass.

Two imagined faults show the gap. Suppose a load limited chest counts to 127. The stored counts 30, 0 and 0 would come through unchanged, so the present save could not reveal it. With a slot 22 that holds code 255 and count 200, the same fault gives 127 where the file has 200, and the comparison fails. Now suppose Max treated any code above 46 as countable. The present pairs would still give the expected results, since item 12 goes to 127, item 1 keeps 0 and item 47 goes to 127. With code 80 and count 3 in slot 21, that fault gives 127 instead of 3.

I put the unusual pairs into `chrisSave` itself instead of building a separate save for one test. Tests that compare a whole file image with `chrisSave()` then also cover these pairs on Save, without any change of their own. Slots 20 to 22 lie away from the slots that the Max comment describes, and that comment has to name its slots now that there are more than three. I still have to check that no other test in the file expects slots 20 to 22 to be empty; as far as I know, the ones that edit the chest use low slot numbers.

For the load I want a comparison of the whole chest instead of more single elements. A small helper, `expectChestAsStored`, walks slots 1 to `kChestSlots` and compares the four module arrays with the bytes at `chestItemOffset` and `chestValueOffset`. `SCOPED_TRACE` names the slot when something differs. Comparing two `Module1` values would not do here, because both would come from the same load and would share its mistakes. The file bytes are an independent reference. The four existing checks stay, since `ChestItem[0]` lies outside the loop and the literal values do not depend on the offset functions.

The same helper belongs in the Jill rounds, whose checks around that place concern only rows 6 and 7. Each round loads a Chris save first, so a chest that was not fully replaced would still show codes 80 and 255. I compare with `jillSave(character)` and make no assumption about which chest bytes that save holds. The helper therefore remains correct if somebody later gives Jill a chest.

In the catalogue test, the chest checks have to sit between Max and Undo, because Undo would hide a wrong count. `TakesCount` is true only for codes 2 to 18 and 47, so codes 0, 80 and 255 take no count and must keep 5, 3 and 200. I also check that `ChestValue[1]` becomes 127 there. Without that, the unchanged counts would prove little, because a Max that skipped the chest altogether would pass too. After Undo, the helper compares the chest with `stored`, and the Save that follows already compares the whole file.

I leave one thing out on purpose. A countable chest item with a count above 127 would raise the question of whether Max lowers it, and nothing in these chest checks settles that. The count of 200 therefore sits beside code 255, where the rule is clear. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,12 +34,17 @@
     // slots would show the same as one that skips them.
     setInventorySlot(save, 6, 3, 9);     // not in use for Chris
     setInventorySlot(save, 7, 4, 9);
-    // The chest number given here is also the index into ChestItem and ChestValue. The three slots
-    // give Max a count to raise from 30, a Knife it must leave at 0, and a count of 0 to raise in
-    // slot 48.
+    // The chest number given here is also the index into ChestItem and ChestValue. Slots 1, 2 and
+    // 48 give Max a count to raise from 30, a Knife it must leave at 0, and a count of 0 to raise
+    // in the last slot.
     setChestSlot(save, 1, 12, 30);
     setChestSlot(save, 2, 1, 0);
     setChestSlot(save, 48, 47, 0);
+    // These pairs would change if any operation tidied the chest up: a stray count beside Empty,
+    // and two codes beyond the catalogue, one of them with a count above 127.
+    setChestSlot(save, 20, 0, 5);
+    setChestSlot(save, 21, 80, 3);
+    setChestSlot(save, 22, 255, 200);
     return save;
 }
 
@@ -53,6 +58,20 @@
     setInventorySlot(save, 6, 0, 5);   // Empty with a stray count
     setInventorySlot(save, 7, 13, 0);  // countable, stored 0
     return save;
+}
+
+// Compares every chest slot with the bytes of the file it was loaded from, both in the arrays that
+// are edited and in those that keep the loaded state.
+void expectChestAsStored(const Module1& module, const Bytes& save) {
+    for (int slot = 1; slot <= kChestSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::uint8_t item = save[chestItemOffset(slot)];
+        const std::uint8_t count = save[chestValueOffset(slot)];
+        EXPECT_EQ(module.ChestItem[slot], item);
+        EXPECT_EQ(module.ChestValue[slot], count);
+        EXPECT_EQ(module.LoadedChestItem[slot], item);
+        EXPECT_EQ(module.LoadedChestValue[slot], count);
+    }
 }
 
 }  // namespace
@@ -200,6 +219,7 @@
     EXPECT_EQ(editor.module().ChestValue[1], 30);
     EXPECT_EQ(editor.module().LoadedChestItem[48], 47);
     EXPECT_EQ(editor.module().ChestItem[0], 0);
+    expectChestAsStored(editor.module(), chrisSave());
 }
 
 TEST_F(EditorFixture, LoadsJillsEightSlotsWhateverHerNonzeroByte) {
@@ -222,6 +242,8 @@
         EXPECT_EQ(editor.row(7).item, 13);
         EXPECT_EQ(editor.row(7).countText, "0");
         EXPECT_TRUE(editor.row(7).countEnabled);
+        // Nothing may remain of the chest in the Chris save that this round loaded first.
+        expectChestAsStored(editor.module(), jillSave(character));
     }
 }
 
@@ -351,8 +373,17 @@
     // 200 alone.
     editor.MaxBut_Click();
     EXPECT_EQ(editor.row(2).countText, "3");
+    // The chest follows the same rule. Slot 1 shows that Max has reached the chest at all.
+    const auto& m = editor.module();
+    EXPECT_EQ(m.ChestValue[1], 127);
+    EXPECT_EQ(m.ChestValue[20], 5) << "a stray count beside Empty is left alone";
+    EXPECT_EQ(m.ChestItem[21], 80);
+    EXPECT_EQ(m.ChestValue[21], 3);
+    EXPECT_EQ(m.ChestItem[22], 255);
+    EXPECT_EQ(m.ChestValue[22], 200);
     editor.UndoBut_Click();
     EXPECT_EQ(editor.row(3).item, 255);
+    expectChestAsStored(m, stored);
     // Undo has also taken back the health that Max raised to 140, so this Save must reproduce the
     // loaded file exactly, codes 80 and 255 included.
     save();
